Published section data often comes as a table of both surfaces: x with two z values on a line, or x z of one surface beside x z of the other. read_section refuses such files today, and without a title it even takes the first row for one, so users must rearrange the numbers by hand. Read both layouts, with or without a title, starting from either end of the chord, and leave out closing notes with a report. Say how the columns were taken, and report the form as Lednicer. Refuse malformed rows, numbered points and lists running round the section, naming the line. The general "expected" message should mention tables.

The reader chooses the form from the number of values on the first line of data. Five values can mean the native form, and two mean Lednicer counts or a Selig point. Everything else reaches the last else, which throws the "expected x z (Selig form) ..." message. A table with three or four numbers a line therefore always fails there, although it holds everything a contour needs.

A table without a title has a second problem. The head line becomes the title whenever head.pair() is false, and a row of three or four numbers is not a pair. The leading-edge row would be used up as a name, so a new branch at the end of the chain is not enough. The table has to be recognised before the title is taken.

I recognise a table by its shape: the first kMinSurfacePoints used lines, that is three, must all hold the same count of three or four numbers. I want this strict because of what is accepted today. With a title, such a file has a lead line of three or four numbers followed by a line that is no pair, so it ends in the error. Without one, the first row becomes the title and the second meets the same fate. No file that is read today changes its meaning.

The line of four numbers that some tools write between title and points also stays safe. That case requires data.front() to be a pair, whereas a table requires the next line to hold four numbers too. The two conditions exclude each other, so I do not have to touch that code.

For the points themselves I follow the order the contour already uses: one surface from the trailing edge to the leading edge, then the other one back. The leading edge then appears twice, once for each surface, just as it does when a Lednicer file lists it in both surfaces. Merging the repeated point is probably the job of normalise, and I see no reason to do it a second time here.

Take a titled file whose rows are "0 0 0", "5 2.96 -2.96", "30 6 -6" and "100 0.13 -0.13". Today lead holds three values and the file is refused at line 2. With the new branch the points are (100, 0.13), (30, 6), (5, 2.96), (0, 0), (0, 0), (5, -2.96), (30, -6) and (100, -0.13), which is eight points from four rows. The percent scale needs no handling here, since normalise brings a section to unit chord.

Take next an untitled file with "0 0 0 0", "0.1 0.05 0.1 -0.03", "0.5 0.06 0.5 -0.02" and "1 0 1 0". At present the title becomes "0 0 0 0" and the error names line 2. Afterwards the first line is kept as a row, the second surface takes its x from the third column and its z from the fourth, and the empty title falls back to the file name as it does for an untitled list of pairs.

Some tables start at the trailing edge. I compare the first x with the last and reverse the rows if x falls, so both directions give the same contour. The rows keep their own line numbers, so a later complaint about a point still leads to the right place in the file.

Not every file with three columns is a table. A list of points round the section with a constant third coordinate has the same shape, and reading it as a table would give nonsense. Its x turns back, so check_stations follows the furthest x reached and refuses the row that falls behind it. I allow a return of 0.05 of the distance between the end stations, because on a cambered section points laid off normal to the mean line can lie slightly ahead of the leading edge. If such a list starts and ends at x = 1, that distance is zero, and the first row with a smaller x is refused.

The same check on the third column of a four-number table catches a layout such as x, two z values and a thickness, where that column falls and rises again. Both x columns must also run in the same direction, and an x that stays constant is refused. A first column that only counts points is more dangerous, because it rises steadily and would pass as x. Numbers that are exactly 1, 2, 3 and so on are therefore refused with advice to leave the column out. I do not treat counting from 0 in the same way, since 0, 1, 2 ... is also a legitimate percent table.

Columns cannot always be told apart with certainty, so every table that is read adds an entry to c.done saying how its numbers were taken. I use Form::kLednicer for the form, because the surfaces are laid out from the leading edge in the same sense. A value of its own would have to be declared in the header, and the command-line program prints form_name for whatever it gets. The entry in done makes clear that the file was a table.

Printed tables tend to end with a note such as a leading-edge radius. drop_text_after only knows pairs, so it finds none at the start of a table and returns without doing anything. I give it the number of columns. For pairs its condition and its message stay as they are. For a table it leaves out the closing lines only if none of them consists entirely of numbers. A last row with a missing value is then reported by check_row and not dropped as text.

I considered turning each row into two pairs in split_line, which would let the Selig or Lednicer branch do the work. That would lose the distinction between a table and a domain line, and the line reader would be deciding the form without seeing the following lines. Keeping the decision in read_section leaves the reader of single lines simple. The final error keeps its present wording and gains a clause about tables, so anything that looks for the old text should still find it.

Tests should pin down both layouts against the same section given in Lednicer form, a table without a title, and one that starts at the trailing edge. They should also cover a closing note that appears in the report, a short last row refused with its line number, a column of point numbers, and a round list with a constant third column. One more check should confirm that a line of four numbers before x z pairs is still left out as before.

@@ -1,5 +1,7 @@
 // Coordinate files: the form found from the content, Selig and Lednicer
-// points read line by line, the native form by the solver's own reader.
+// points and tables of both surfaces read line by line, the native form by
+// the solver's own reader.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,15 @@
 
 constexpr int kNativeCounts = 5;  // symmetry flag, two point counts, leading- and trailing-edge x
 constexpr float kChordMatch = 1.0e-5f;  // relative agreement of the counts record's chord with the points
+
+// Numbers on a line of a table of both surfaces: x and the z of each surface,
+// or x z of one surface and x z of the other.
+constexpr size_t kSharedStation = 3;
+constexpr size_t kOwnStations = 4;
+// How far x may run back in a table, as a share of the distance between its end
+// stations: points laid off normal to the mean line of a cambered section can
+// lie a little ahead of the leading edge.
+constexpr float kStationReturn = 0.05f;
 
 // One line of the file: its values while they are numbers, and its words
 // unless it is an x z pair (pairs are the bulk of a file and need no words).
@@ -29,7 +40,8 @@
   std::vector<std::string> words;
   std::vector<float> values;
   bool numeric() const { return count > 0 && values.size() == count; }
-  bool pair() const { return count == 2 && values.size() == 2; }
+  bool row(size_t columns) const { return count == columns && values.size() == columns; }
+  bool pair() const { return row(2); }
   bool skipped() const { return count == 0 || (!words.empty() && words[0][0] == '#'); }  // blank or a comment
 };
 
@@ -83,6 +95,27 @@
   return lines;
 }
 
+// The first line from k on that is neither blank nor a comment; the number of
+// lines when there is none.
+size_t next_used(const std::vector<Line>& lines, size_t k) {
+  while (k < lines.size() && lines[k].skipped()) ++k;
+  return k;
+}
+
+// The numbers a line of the table of both surfaces that starts at line k; 0
+// when no table starts there. A table shows itself by as many rows of one
+// length as a surface needs points, so that a title of numbers or the domain
+// line of another tool is not taken for its first row.
+size_t table_columns(const std::vector<Line>& lines, size_t k) {
+  const size_t columns = lines[k].count;
+  if (columns != kSharedStation && columns != kOwnStations) return 0;
+  for (int rows = 0; rows < kMinSurfacePoints; ++rows) {
+    if (k == lines.size() || !lines[k].row(columns)) return 0;
+    k = next_used(lines, k + 1);
+  }
+  return columns;
+}
+
 std::string quoted_start(const Line& line) {
   std::string text;
   for (const auto& word : line.words) {
@@ -94,15 +127,19 @@
 
 // Free text after complete coordinates (a note, a web address, a table):
 // the coordinates end at the first line that is not an x z pair when no
-// pair follows it; the lines left out are reported.
-void drop_text_after(std::vector<const Line*>& data, size_t least, std::vector<std::string>& done) {
+// pair follows it; the lines left out are reported. A table (more than two
+// columns) ends at the first line that is not one of its rows when no line of
+// numbers alone is left: such a line is a faulty row, not text.
+void drop_text_after(std::vector<const Line*>& data, size_t columns, size_t least, std::vector<std::string>& done) {
   size_t end = 0;
-  while (end < data.size() && data[end]->pair()) ++end;
+  while (end < data.size() && data[end]->row(columns)) ++end;
   if (end == data.size() || end < least) return;
   for (size_t k = end; k < data.size(); ++k)
-    if (data[k]->pair()) return;
+    if (columns == 2 ? data[k]->pair() : data[k]->numeric()) return;
+  const std::string kept = columns == 2 ? "x z pairs" : "rows of " + std::to_string(columns) + " numbers";
   done.push_back("lines " + std::to_string(data[end]->number) + " to " + std::to_string(data.back()->number) +
-                 " after the coordinates are no x z pairs and were left out; they start " + quoted_start(*data[end]));
+                 " after the coordinates are no " + kept + " and were left out; they start " +
+                 quoted_start(*data[end]));
   data.resize(end);
 }
 
@@ -111,10 +148,23 @@
 constexpr float kLargestCount = 1.0e7f;
 bool whole_count(float v) { return v >= kMinSurfacePoints - 1 && v <= kLargestCount && v == std::floor(v); }
 
-// Every data line after the first holds one x z pair.
-void check_pair(const std::string& path, const Line& line) {
+void check_numbers(const std::string& path, const Line& line) {
   if (!line.numeric())
     throw FoilError(path, line.number, "'" + line.words[line.values.size()] + "' is not a number");
+}
+
+// Every data line of a table holds as many numbers as its first row.
+void check_row(const std::string& path, const Line& line, size_t columns) {
+  check_numbers(path, line);
+  if (!line.row(columns))
+    throw FoilError(path, line.number,
+                    std::to_string(line.values.size()) + " numbers where the rows of the table hold " +
+                        std::to_string(columns));
+}
+
+// Every data line after the first holds one x z pair (Selig and Lednicer forms).
+void check_pair(const std::string& path, const Line& line) {
+  check_numbers(path, line);
   if (line.values.size() != 2)
     throw FoilError(path, line.number,
                     std::to_string(line.values.size()) + " numbers where two, x and z, were expected");
@@ -127,7 +177,62 @@
   return true;
 }
 
-GivenPoint point_of(const Line& line) { return {line.values[0], line.values[1], line.number}; }
+// The point in two columns of a line, the first two unless others are named.
+GivenPoint point_of(const Line& line, size_t x = 0, size_t z = 1) {
+  return {line.values[x], line.values[z], line.number};
+}
+
+// Whether the first column only counts the rows: 1, 2, 3 and so on.
+bool numbered(const std::vector<const Line*>& rows) {
+  for (size_t k = 0; k < rows.size(); ++k)
+    if (rows[k]->values[0] != static_cast<float>(k + 1)) return false;
+  return true;
+}
+
+// The x of a table run one way along the chord. A list of points round the
+// section (with a constant third coordinate, say) turns back and is no table.
+void check_stations(const std::string& path, const std::vector<const Line*>& rows, size_t column, bool to_tail) {
+  const float span = std::fabs(rows.back()->values[column] - rows.front()->values[column]);
+  float furthest = rows.front()->values[column];
+  for (const Line* row : rows) {
+    const float x = row->values[column];
+    const float back = to_tail ? furthest - x : x - furthest;
+    if (back > kStationReturn * span)
+      throw FoilError(path, row->number,
+                      "x turns back in column " + std::to_string(column + 1) +
+                          ": in a table of both surfaces it runs one way along the chord");
+    if (back < 0.0f) furthest = x;
+  }
+  if (span == 0.0f)
+    throw FoilError(path, rows.front()->number,
+                    "x in column " + std::to_string(column + 1) + " is the same in every row of the table");
+}
+
+// A table of both surfaces, its first row in lead and the others in data. It
+// may start at either end of the chord; the points are joined as those of the
+// Lednicer form, which it is reported as, with a note of how it was taken.
+void read_table(GivenContour& c, const Line& lead, const std::vector<const Line*>& data, size_t columns) {
+  std::vector<const Line*> rows = {&lead};
+  rows.insert(rows.end(), data.begin(), data.end());
+  for (const Line* row : rows) check_row(c.path, *row, columns);
+  if (numbered(rows))
+    throw FoilError(c.path, lead.number,
+                    "the first column only counts the points (1, 2, 3 ...): leave it out, so that a line starts with x");
+
+  const size_t second_x = columns == kOwnStations ? 2 : 0;
+  const bool to_tail = rows.front()->values[0] <= rows.back()->values[0];
+  check_stations(c.path, rows, 0, to_tail);
+  if (second_x != 0) check_stations(c.path, rows, second_x, to_tail);
+
+  c.form = Form::kLednicer;
+  c.done.push_back("lines " + std::to_string(lead.number) + " to " + std::to_string(rows.back()->number) +
+                   " are a table of both surfaces, its columns taken for " +
+                   (second_x != 0 ? "x and z of the upper surface, then x and z of the lower"
+                                  : "x, z of the upper surface and z of the lower"));
+  if (!to_tail) std::reverse(rows.begin(), rows.end());
+  for (size_t k = rows.size(); k-- > 0;) c.points.push_back(point_of(*rows[k]));
+  for (const Line* row : rows) c.points.push_back(point_of(*row, second_x, columns - 1));
+}
 
 // The native form through the solver's reader on the aerofoil unit; lines
 // holds the data lines after the counts record, one point each.
@@ -200,13 +305,13 @@
 
   GivenContour c;
   c.path = path;
-  // A name line first, unless the first line is already an x z pair; then
-  // any title or comment lines that do not begin with a number.
-  size_t first = 0;
-  while (first < lines.size() && lines[first].skipped()) ++first;
+  // A name line first, unless the first line is already an x z pair or the
+  // first row of a table; then any title or comment lines that do not begin
+  // with a number.
+  size_t first = next_used(lines, 0);
   if (first == lines.size()) throw FoilError(path, 0, "holds nothing but blank lines");
   const Line& head = lines[first];
-  if (!head.pair()) {
+  if (!head.pair() && table_columns(lines, first) == 0) {
     for (const auto& word : head.words) c.title += (c.title.empty() ? "" : " ") + word;
     for (++first; first < lines.size() && (lines[first].skipped() || !lines[first].numeric()); ++first)
       if (!lines[first].skipped() && !lines[first].values.empty()) check_pair(path, lines[first]);
@@ -226,7 +331,11 @@
     data.erase(data.begin());
   }
   const Line& lead = lines[first];
-  if (lead.numeric() && lead.values.size() != kNativeCounts) drop_text_after(data, 2 * kMinSurfacePoints - 2, c.done);
+  const size_t columns = table_columns(lines, first);
+  if (columns > 0)
+    drop_text_after(data, columns, kMinSurfacePoints - 1, c.done);
+  else if (lead.numeric() && lead.values.size() != kNativeCounts)
+    drop_text_after(data, 2, 2 * kMinSurfacePoints - 2, c.done);
 
   const auto& v = lead.values;
   int32_t flag = 0, nu = 0, nl = 0;
@@ -256,10 +365,13 @@
       check_pair(path, *line);
       c.points.push_back(point_of(*line));
     }
+  } else if (columns > 0) {
+    read_table(c, lead, data, columns);
   } else {
     throw FoilError(path, lead.number,
                     "expected x z (Selig form), the two point counts (Lednicer form) or the symmetry flag, "
-                    "point counts and chord ends (native form)");
+                    "point counts and chord ends (native form); a table of both surfaces starts with at least " +
+                        std::to_string(kMinSurfacePoints) + " rows of three or of four numbers");
   }
   if (c.title.empty()) c.title = std::filesystem::path(path).filename().string();
   return normalise(c, derotate);
